When the checker's answer line is cut short, AnswerNumber can return a number that has lost digits, and AnswerText can return text ending in half an escape. A number that may be incomplete should count as missing, and text should stop before the broken escape, so the server does not act on damaged values.

Both readers search for the quoted key and take what follows it, and neither treats the end of the answer as a sign of damage. In AnswerNumber, std::from_chars stops at the first non-digit or at the end of the buffer, and the code accepts both the same way. If a score of 12345 is cut so that the answer ends in "score":123, the result today is 123, which looks like a real score. The server reads type and score this way, so a plausible wrong number is worse than none.

PlayedFields follows type, last_level, score and frames with a comma each, so a number in a whole line never touches the end of the answer. I can therefore return std::nullopt when end reaches the end of the buffer. The function already gives that result for a missing or unreadable number, so its signature stays as it is. I do not want to demand a particular character after the digits, because that would reject more than cut answers.

AnswerText has a related problem. Its scan steps two characters over any backslash, and std::min then pulls end back into range. An answer ending in "message":"bad \ yields the text bad with a space and a lone backslash, and one ending in \u00 keeps that fragment. The header promises text with its escapes kept that stays JSON-safe, and half an escape breaks this promise. If the text is later put between quotes, a trailing backslash would escape the closing quote. Returning an empty string for every cut text would also avoid this, but it would throw away the readable part of a message. I prefer to keep everything before the broken escape, so both examples give bad followed by the space.

To do that, the scan has to know how long an escape is: six characters for the \u form and two for the others JsonString writes. It stops when fewer characters remain, so end cannot pass the size and std::min is no longer needed. Stepping six characters could jump over a quote only after a malformed \u, which JsonString does not produce. Tests should pin down cuts after a digit, after a backslash and inside a \u escape. They should also check that a complete escape at the very end of a cut line is kept, and that whole lines read as before.

@@ -71,6 +71,9 @@
     // Stops at the first character that is no digit; a number too large for 64 bits gives nullopt.
     const auto [end, error] = std::from_chars(start, answer.data() + answer.size(), value);
     if (error != std::errc() || end == start) return std::nullopt;
+    // The writers put a comma after every number, so one that runs into the end of the answer was
+    // cut there and may lack digits.
+    if (end == answer.data() + answer.size()) return std::nullopt;
     return value;
 }
 
@@ -84,12 +87,17 @@
     name.append(1, '"').append(key).append("\":\"");
     const std::size_t at = answer.find(name);
     if (at == std::string_view::npos) return {};
-    // The scan below steps over a backslash and the character after it, so an escaped quote does
-    // not end the text.
-    std::size_t end = at + name.size();
-    while (end < answer.size() && answer[end] != '"') end += answer[end] == '\\' ? 2 : 1;
-    // A line cut after a backslash can leave end one past the size, hence the min.
-    return std::string(answer.substr(at + name.size(), std::min(end, answer.size()) - at - name.size()));
+    const std::size_t start = at + name.size();
+    std::size_t end = start;
+    while (end < answer.size() && answer[end] != '"') {
+        // An escape is stepped over whole, so an escaped quote does not end the text.
+        std::size_t step = 1;
+        if (answer[end] == '\\') step = answer.substr(end, 2) == "\\u" ? 6 : 2;
+        // In a line cut inside an escape, the text ends before that escape.
+        if (step > answer.size() - end) break;
+        end += step;
+    }
+    return std::string(answer.substr(start, end - start));
 }
 
 }  // namespace gw
